A cabinet type marked damaged, whose file could not be read, can have no known pixel size, so its width and height are both 0. We write such a record with size [0, 0], but then refuse to read it back, so anything that stores the record cannot be loaded. A damaged type with size [0, 0] should read back equal. An undamaged type must still have a real size.

`toJson(const RcvTypeInfo &)` always writes the size as `[width, height]`, whatever the two numbers are. `RcvTypeInfo` starts with `width` and `height` at 0, and its `damaged` flag means that the type's file could not be read, so a damaged record with both sides 0 is a natural state. `readTypeInfo`, however, takes the size through `object.size("size", LayoutLimits::LargestSide)`, which accepts each side only from 1 to 2048. The writer therefore produces a record that the reader refuses, although the class promises that what is read back equals what was written. Cabinet configurations store a type through this pair of functions, so one with such a type probably cannot be opened again.

I want to fix the reader, not the writer. Leaving the size out when it is 0 by 0 would change the stored form, and the type library computes a type's key from the JSON that `toJson` gives, so the written content should stay as it is. Accepting 0 for every type would be too loose, because an undamaged type without a size is a real mistake in a document. The exception therefore applies only when `damaged` is true and both sides are 0. A size such as `[0, 64]` stays an error even for a damaged type, since it is neither a real size nor an unknown one.

The `damaged` flag is read from the object after the size. Moving either read would change which error is reported first in a document with several errors. Instead, I look at both members directly in the `CJsonValue`, which reports nothing, and leave the strict reads in their order. A `damaged` member that is not a boolean gives false from `toBool()`, so the strict size check applies. In the exceptional case the member still has to be taken through `object.value("size")`, otherwise `finish()` would report it as a member that was not read. Each path takes it only once.

With the name "P4", size `[0, 0]` and `damaged` true, the present reader fails at `size`; the new one returns a record with `width` 0, `height` 0 and `damaged` true. With size `[0, 0]` and no `damaged` member, both fail, because the missing flag gives false and the call falls through to `object.size`. With size `[128, 64]` and `damaged` true, both return 128 by 64.

A test should write a damaged record with zero sides, read it back and compare the two for equality, which also covers the `finish()` concern. It should also pin down that `[0, 0]` without the flag and `[0, 64]` with it are refused. One consequence needs checking: code that reads types now receives a damaged record where it used to get an error. `isValid()` is already false for a damaged type, so code that asks it is safe, but I still have to confirm that the type library does so.

@@ -126,6 +126,24 @@
     return info;
 }
 
+// Reads the size of a type, each side from 1 to LargestSide. A damaged type may also have the size
+// [0, 0]: its file could not be read, so its size can be unknown. Any other size with a zero side is
+// an error for a damaged type too.
+QSize readTypeSize(CStrictObject &object, const CJsonValue &json)
+{
+    // Both members are looked at in the JSON value itself, which reports no error. The strict reads
+    // thus keep their order, and with it the error that a document gives first.
+    const CJsonValue size = json.member("size");
+    const bool unknown =
+        size.elements() == 2 && size.at(0).toInt(-1) == 0 && size.at(1).toInt(-1) == 0;
+    if (unknown && json.member("damaged").toBool()) {
+        // Taken from the object as well, or finish() would report it as a member that was not read.
+        object.value("size");
+        return {0, 0};
+    }
+    return object.size("size", LayoutLimits::LargestSide);
+}
+
 CRecordJson::RcvTypeInfo readTypeInfo(const CJsonValue &json, const SJsonPlace &place, QString &error)
 {
     CStrictObject object(json, place, error);
@@ -136,7 +154,7 @@
     info.name = object.text("name", CRecordJson::MaximumTextLength);
     info.kind = object.smallIntegerOr(info.kind, "kind", CRecordJson::RcvTypeInfo::SingleReceiver,
                                       CRecordJson::RcvTypeInfo::MultiReceiver);
-    const QSize size = object.size("size", LayoutLimits::LargestSide);
+    const QSize size = readTypeSize(object, json);
     info.width = size.width();
     info.height = size.height();
     info.receivers = object.rectsOr("receivers", LayoutLimits::ReceiversPerCabinet);
@@ -286,7 +304,8 @@
 
 QJsonObject CRecordJson::toJson(const RcvTypeInfo &info)
 {
-    // The name and size are always present, because readTypeInfo requires them.
+    // The name and size are always present, because readTypeInfo requires them. An unknown size is
+    // written as [0, 0], which readTypeInfo accepts only for a damaged type.
     QJsonObject json{{QStringLiteral("name"), info.name},
                      {QStringLiteral("size"), QJsonArray{info.width, info.height}}};
     if (!info.key.isNull())
